EndDocPrinter can publish a truncated raw document. If the disk fills during WritePrinter and the caller carries on regardless, the shortened file still takes the output's name, or goes to the CUPS queue, and EndDocPrinter returns TRUE.

EndDocPrinter should instead fail when bytes that the file did not take were never sent again. It should report the error of the write that fell short, or ERROR_PRINT_CANCELLED if that write itself returned success. Such a document leaves no output, no print job and no path from ZunSpoolGetJobOutput. A caller that resends the bytes left out must still get its document, and WritePrinter's own results stay as they are.

The purpose of the partial file is stated at the top: no reader should see half a document. The present code keeps that promise against a reader who opens the output too early, but not against a write that fails. WritePrinter hands the buffer to WriteFile, copies the count to `*pcWritten`, returns the result and keeps no record of it. endDoc then looks only at whether the handle closes and whether the rename works, and both can go well for a file that lacks its second half.

Take a caller that sends the six bytes "ABCDEF" when the file has room for two. WriteFile fails with, say, error 112 and a count of 2. WritePrinter returns FALSE with `*pcWritten` equal to 2, which is correct. If the caller ignores this and calls EndDocPrinter, the partial file holding "AB" is renamed over the output and the call returns TRUE. For a CUPS queue the same two bytes go to printRawOnQueue.

Programs that check only the last call of a print job are probably common, because EndDocPrinter looks like the place where success is decided. The public header also promises that the output appears whole at EndDocPrinter. So the job itself has to know whether its file is whole, and endDoc has to ask before it publishes anything.

The simplest answer is a flag that any failed WriteFile sets and nothing clears. I reject it because it breaks callers that behave correctly today. `*pcWritten` exists so that a caller can free some space and send the rest from that offset, and the file is then complete. With a permanent flag, EndDocPrinter would refuse a document that has every byte.

The opposite shortcut, clearing the flag on the next successful write, is wrong in the other direction. A caller that ignores the failure and goes on to its next buffer would clear it too, and the document would be published with a hole in the middle. To tell these two callers apart, I need to know which bytes are owed, not just that some are.

So the job keeps the bytes themselves in `missing`. When the file takes only part of a buffer, the rest is copied there. The next write is compared with it over the shorter of the two lengths. If the bytes agree, the caller is resending. If they differ, the caller has moved on, and `gap` marks the document as incomplete for good, since nothing appended later can fill a hole.

In the example, `missing` becomes "CDEF" after the first write. If the caller sends "CDEF" and the file takes all four bytes, `missing` is empty again and "ABCDEF" is published as today. If the caller sends "GHI" instead, the first three bytes differ from "CDE" and `gap` is set. EndDocPrinter then returns FALSE with error 112, and the partial file is deleted.

Resending in smaller pieces has to work as well. If "CD" arrives while "CDEF" is owed, the piece matches, and "EF" stays owed once the file has taken it. A retry that fails again with a count of 0 leaves the same bytes owed. A resend may also run on into new data: "CDEFGH" matches over four bytes, and whatever the file does not take of it becomes the new `missing`.

I judge the bytes the caller offers, not the ones the file takes. Otherwise a different buffer that also fails with a count of 0 would go unnoticed, and a later resend of the older bytes would make the document look whole although that second buffer was lost. Comparing before looking at the count closes that case.

The comparison has one limit. If the data repeats itself, as in a long run of zero bytes, a caller that moves on or resends the entire buffer can match by accident. Such a document is published, exactly as it is today, so the check never makes that case worse. Avoiding it would require knowing the caller's intent, which the API does not convey.

The error to report is the one from the write that fell short, taken straight after WriteFile and kept in `writeError`. Once there is a gap, later writes no longer change it, so the caller sees the cause and not a consequence. WriteFile may also return success with a smaller count, and then there is no error to pass on. For that case I use ERROR_PRINT_CANCELLED, which the printing header already defines and which drawn documents use when a cancelled job leaves no output.

In endDoc the check belongs before the handle is closed and before the queue branch, so that one test covers both destinations. discard already closes an open file and deletes the partial one, and it now resets the three new fields too, so the next document on the handle starts clean. The refusal also clears `outputPath`, as the queue branch does, because the document went nowhere. Discarding and then restoring the error is also what the failed rename does, so a small helper, `giveUp`, serves both, and the rename failure behaves as before.

The cost on the normal path is small: comparing zero bytes and assigning an empty string. Only a short write copies data, at most the size of the caller's buffer. WritePrinter's return value and `*pcWritten` stay the same, including for an empty buffer, which touches neither the file nor the record. A call rejected for bad parameters never reaches the record either, nor does one failed by the test hook named "WritePrinter", which returns before the job is looked up.

Tests should therefore make WriteFile fail, provided the failure rules cover it, which still has to be checked. One case should fail a write and end the document, expecting FALSE, the injected error, an untouched earlier output and a length of 0 from ZunSpoolGetJobOutput. A second should resend the same buffer, whole and in two pieces, and expect the complete file. A third should go on with different bytes and expect the refusal. A last one should start a new document on the same handle after a refusal and see it published.

@@ -1,8 +1,10 @@
 // Documents written through a printer handle as raw bytes: the bytes go to
 // a partial file beside the output, which takes the output's name only
-// when the document ends, so that no reader sees half a document.
+// when the document ends, so that no reader sees half a document. A
+// document that lacks bytes the file did not take is not published at all.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
   std::string partPath, outputPath;
   DWORD id = 0;
   bool inPage = false;
+  // The bytes that the file did not take from the caller's writes; the
+  // document is whole again once the caller has sent them once more.
+  std::string missing;
+  // The caller went on without sending them: nothing makes the document
+  // whole any more.
+  bool gap = false;
+  // The error of the last write that fell short, for EndDocPrinter.
+  DWORD writeError = ERROR_SUCCESS;
   // A document for a CUPS queue: the partial file goes to the queue at the
   // end instead of becoming the output.
   std::optional<PrinterDescription> queue;
@@ -35,6 +45,9 @@
   if (job.file != INVALID_HANDLE_VALUE) CloseHandle(job.file);
   job.file = INVALID_HANDLE_VALUE;
   if (!job.partPath.empty()) DeleteFileA(job.partPath.c_str());
+  job.missing.clear();
+  job.gap = false;
+  job.writeError = ERROR_SUCCESS;
   job.partPath.clear();
   job.inPage = false;
 }
@@ -43,6 +56,44 @@
   if (job.file != INVALID_HANDLE_VALUE) return true;
   SetLastError(ERROR_SPL_NO_STARTDOC);
   return false;
+}
+
+// Whether no bytes are owed to the partial file.
+bool isWhole(const RawJob& job) { return !job.gap && job.missing.empty(); }
+
+// Keeps account of a write of which the file took the first `written` bytes.
+// While bytes are missing, the next write has to start with them, or be the
+// first piece of them; any other bytes mean that the caller has gone on
+// without them. The bytes offered count, not those taken, so that a buffer
+// the file refused entirely is not lost from the account.
+void trackWrite(RawJob& job, const char* data, DWORD size, DWORD written, DWORD error) {
+  if (job.gap) return;
+  const size_t resent = std::min<size_t>(job.missing.size(), size);
+  if (job.missing.compare(0, resent, data, resent) != 0) {
+    // writeError stays that of the write that left the gap.
+    job.gap = true;
+    job.missing.clear();
+    return;
+  }
+  if (size >= job.missing.size()) {
+    job.missing.assign(data + written, size - written);
+  } else {
+    job.missing.erase(0, written);
+  }
+  if (written < size) job.writeError = error;
+}
+
+// Appends bytes to the partial file; written receives how many it took.
+BOOL writeBytes(RawJob& job, const void* data, DWORD size, DWORD& written) {
+  written = 0;
+  if (size == 0) return TRUE;
+  DWORD taken = 0;
+  const BOOL ok = WriteFile(job.file, data, size, &taken, nullptr);
+  // A write that succeeds with fewer bytes than offered sets no error.
+  const DWORD error = ok ? DWORD{ERROR_PRINT_CANCELLED} : GetLastError();
+  trackWrite(job, static_cast<const char*>(data), size, taken, error);
+  written = taken;
+  return ok ? TRUE : FALSE;
 }
 
 // The folder part of a Windows or Linux path, with its separator.
@@ -106,8 +157,21 @@
   return id;
 }
 
+// Ends a document that cannot be published: its partial file goes, and the
+// caller gets the error that stopped it.
+BOOL giveUp(RawJob& job, DWORD error) {
+  discard(job);
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL endDoc(RawJob& job) {
   if (!inDocument(job)) return FALSE;
+  if (!isWhole(job)) {
+    // Neither the output nor the queue gets a document with bytes left out.
+    job.outputPath.clear();
+    return giveUp(job, job.writeError);
+  }
   const BOOL closed = CloseHandle(job.file);
   job.file = INVALID_HANDLE_VALUE;
   if (job.queue) {
@@ -118,12 +182,8 @@
     SetLastError(error);
     return printed ? TRUE : FALSE;
   }
-  if (!closed || !MoveFileExA(job.partPath.c_str(), job.outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    discard(job);
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!closed || !MoveFileExA(job.partPath.c_str(), job.outputPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return giveUp(job, GetLastError());
   job.partPath.clear();
   job.inPage = false;
   return TRUE;
@@ -180,10 +240,7 @@
       return FALSE;
     }
     if (!inDocument(job)) return FALSE;
-    DWORD written = 0;
-    const BOOL ok = cbBuf == 0 || WriteFile(job.file, pBuf, cbBuf, &written, nullptr);
-    *pcWritten = written;
-    return ok;
+    return writeBytes(job, pBuf, cbBuf, *pcWritten);
   });
 }
 
